A simulated clock unit answers the date and time request with a time that wraps at midnight but a date that stays on the same day. In a session or a virtual-clock test that runs past midnight, the simulated clock therefore appears to jump back almost a day. The date in that reply should move on with simulated time, through month ends, year ends and leap years.

For attribute 0x22, IdentifyValue derives hours, minutes and seconds from kBaseClockSeconds + now / 1000 and takes the hours modulo 24. The four bytes after them are literals: 0x07, 0xEA, 12 and 11. The first two form the year 2026. I take 12 as the month and 11 as the day, because the year comes first with its high byte leading, so the fields seem to run from large to small. The time of day is thus live and the date is not, and the modulo discards exactly the information the date needs.

The effect shows at the first midnight. When seconds is 86399, the reply reads 23:59:59 on 11 December 2026, which is right. One second later, at 86400, the present code gives 00:00:00 and still 11 December, so a tool that compares two answers sees the clock go back by 23 hours, 59 minutes and 59 seconds. With the date derived from the same count, 86400 gives 00:00:00 on 12 December. At 1814400, which is 21 whole days, the present code still says 11 December 2026, while the reply should be 00 00 00 07 EB 01 01, the first of January 2027.

The number of whole days is seconds / 86400, taken from the same variable as the time, so the date changes at the very second the hours return to 0. Dividing now alone would be wrong, because the simulation does not start at midnight and the date would then change in the middle of the day. I keep the starting date as named constants and put the calendar arithmetic in a small function, DateAfter, beside the other helpers. I prefer that to the host's calendar functions: simulated time comes entirely from the caller, and neither the time zone nor the real date should influence a reply. The function steps one month at a time, which is cheap for any realistic run.

February is the one month whose length varies, so the full leap rule applies: every fourth year, except centuries not divisible by 400. The first case arises 445 days after the start, on 29 February 2028. Negative day counts need no handling, since the class documents time as never going backwards. The reply keeps its seven bytes and their order, and before the first midnight its content is identical to today's. Units that do not serve application 0xDF still give no answer.

A test should query a clock unit just before and just after the first midnight, then once across the year end and once on the leap day, and compare whole replies. One thing still has to be checked: TrafficGenerator::Next receives only clockSeconds, described as seconds since midnight, so if its clock broadcasts carry a date, that date is set elsewhere and does not follow this change.

@@ -74,6 +74,32 @@
   // Odd, so the key byte repeated after a value never reads as a command of
   // its own with no parameters.
   return static_cast<std::uint8_t>(((u.Serial ^ static_cast<unsigned>(location) ^ 0x5Au) & 0xFF) | 1u);
+}
+
+// The date at simulated 0 ms; kBaseClockSeconds is the time of day on it.
+constexpr int kBaseYear = 2026, kBaseMonth = 12, kBaseDay = 11;
+
+struct Date {
+  int Year, Month, Day;
+};
+
+// The calendar date a number of days (0 or more) after the base date.
+Date DateAfter(std::int64_t days) {
+  static constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = kBaseYear;
+  int month = kBaseMonth;
+  std::int64_t day = kBaseDay + days;
+  // Takes off one whole month at a time until the day lies within the month.
+  for (;;) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int length = month == 2 && leap ? 29 : kMonthDays[static_cast<std::size_t>(month - 1)];
+    if (day <= length) return {year, month, static_cast<int>(day)};
+    day -= length;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
 }
 
 // Cuts the text to size or pads it with spaces up to size.
@@ -961,15 +987,16 @@
     case 0x22: {                                                         // date and time, clock units only
       // Only units serving application DF answer; the others send no reply.
       if (!unit.Groups.count(0xDF)) return {};
-      // The hours wrap at 24.
+      // The hours wrap at 24, and the date moves on by a day each time they do.
       const std::int64_t seconds = kBaseClockSeconds + now / 1000;
+      const Date date = DateAfter(seconds / 86400);
       return {b(static_cast<int>(seconds / 3600 % 24)),
               b(static_cast<int>(seconds / 60 % 60)),
               b(static_cast<int>(seconds % 60)),
-              0x07,
-              0xEA,
-              12,
-              11};
+              b(date.Year >> 8),
+              b(date.Year),
+              b(date.Month),
+              b(date.Day)};
     }
     // 24 + Serial % 8 gives 24 to 31.
     case 0x50: return {b(24 + static_cast<int>(unit.Serial % 8))};  // degrees Celsius
